basil map can highlight nodes by node list, reservation id or user, but not by batch job. Someone who holds a job's batch id must first look up the ALPS reservation made for it, and a job with several reservations can not be picked out by one id. Please add a --batch-id option to map that highlights the nodes held by every reservation carrying exactly that batch id. It should combine with the existing selections by narrowing them. An id that no reservation carries highlights no node, and an empty id is a usage error.

The map's selection takes a node list, one reservation id and a user name, and cmd_map passes m.selection to build_map exactly as the command line filled it. A batch id is what the batch system gives its users, while --reservation wants the id ALPS made up. The inventory already holds the link, since each basil_rsvn has a batch_id field, so the map can answer the question itself. Nothing between the option parser and build_map uses that link today.

The batch id can only be resolved once the inventory is there, so the work belongs between fetch_inventory and build_map, not in finish(). Doing it there also means that each draw resolves the id again. In a watch, a job whose reservation appears later lights up on the draw that first sees it, and it goes dark when the reservation is gone.

The simplest approach would be to find the first reservation with the batch id and put its number in rsvn_id. I reject it for two reasons. Nothing in the record makes a batch id unique, so a second reservation of the same job would silently be missed. It would also overwrite the id given by --reservation, although map_selection says that its parts narrow each other. Turning the job into a node list avoids both problems, because the list can cover several reservations and leaves rsvn_id and user for build_map to apply as before.

The option's text has to reach the code that holds the inventory. map_options is declared in a header shared with other code, and so is the signature of cmd_map, so I leave both alone. The body of cmd_map moves into a file-local draw_map with one more parameter, and cmd_map calls it with an empty batch id. An empty id skips the resolution, so a caller of cmd_map gets the same selection passed to build_map as today. The command's run() calls draw_map directly with its own batch_id_.

A node counts as held when one of its processors is allocated to a matching reservation, or when one of its memory records has an allocation for it. I check both, because the records keep them apart and a reservation could show up in only one of them. build_map probably uses the same rule for --reservation, but that still has to be checked. A test that compares --batch-id with --reservation on a job with a single reservation would settle it.

The list goes to build_map as ranges, and nodespec requires them to be sorted, with no two overlapping or touching. The order of the inventory's nodes is not relied on, so I sort the ids first and then merge neighbours. The merge test is the unsigned difference between the id and the end of the last range, at most 1. That also absorbs a repeated id, and it does not overflow at the largest uint32_t as adding one to the end would. The ranges live in a std::vector whose elements link to each other, which is enough because the selection only borrows its list. Moving that vector keeps its storage, so the links stay good when batch_nodes returns it.

The awkward case is a job that holds nothing. A null nodes pointer means that no list was given, so an empty result passed on as null would highlight the whole machine, which is the opposite of the right answer. For that case batch_nodes returns a list of one id that no node in the inventory has, namely the smallest unused one. A fixed id such as the largest uint32_t would usually work, but a node could carry it. The smallest unused id is exact and needs only the sorted ids of all nodes.

When --nodes is given as well, its list already occupies selection.nodes, so replacing it would lose that restriction. batch_nodes therefore takes the existing list and keeps only the held nodes that are also in it. If the two have nothing in common, the unused id applies again and no node is highlighted.

The batch_id field holds 64 characters, and a longer text is stored as its first 64 without a terminator. I bound the read with field_len and compare at most the first 64 characters of what the user typed, so the full id of an overlong job name still finds its reservation. Two ids that differ only after that point can not be told apart, because the record no longer has the difference. Otherwise the comparison is exact, so 4711 does not match 4711.sdb. A prefix match could bring in another job without saying so.

An empty argument needs its own check. Protocol 1.0 leaves batch_id empty, and draw_map uses the empty text to mean that no batch id was asked for, so --batch-id "" would quietly draw the unrestricted map. A script with an unset variable would run into exactly that. finish() therefore throws a usage_error, as it does for a bad node list. Since protocol 1.0 reports no batch ids, a real id highlights nothing there, and the help text says that 1.1 or later is needed.

Take an inventory with nodes 0 to 7, where reservations 12 and 13 both carry 4711.sdb, 12 holds nodes 2 and 3, and 13 holds node 6. Today --reservation 12 selects nodes 2 and 3, and no single reservation id selects all three nodes. With --batch-id 4711.sdb the held ids are 2, 3 and 6, and build_map receives the ranges 2-3 and 6-6. Adding --nodes 3-6 leaves 3-3 and 6-6. With --batch-id 9999.sdb the list is the single id 8, which none of the eight nodes has.

Tests should pin down those three results, with the nodes of the saved response out of order so that the sorting matters. They should also cover a memory-only allocation, a 70-character id against its stored first 64 characters, and the usage error for the empty id. One run with -o json is worth having too, because the selection is applied before the output form is chosen. If the option lists are documented elsewhere, that text probably needs the new option as well.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -53,25 +56,105 @@
 	write_map_text(out, map, style);
 }
 
-int cmd_map(const common_options &o, const map_options &m, map_memory *memory)
+namespace {
+
+// Whether the node holds a processor or memory of one of these reservations.
+bool holds_any(const basil_node *n, const std::vector<uint32_t> &rsvns)
+{
+	const auto asked = [&rsvns](uint32_t id) {
+		return std::find(rsvns.begin(), rsvns.end(), id) != rsvns.end();
+	};
+	for (const basil_segment *s = n->seg_head; s; s = s->next) {
+		for (const basil_processor *p = s->proc_head; p; p = p->next)
+			if (p->allocation && asked(p->allocation->rsvn_id))
+				return true;
+		for (const basil_memory *mem = s->mem_head; mem; mem = mem->next)
+			for (const basil_mem_alloc *a = mem->alloc_head; a; a = a->next)
+				if (asked(a->rsvn_id))
+					return true;
+	}
+	return false;
+}
+
+// The nodes held under a batch id, of those in `within` when it is given, as a linked list in the
+// vector's own storage: move it, never copy it.
+std::vector<nodespec> batch_nodes(const basil_inventory *inv, const std::string &batch_id,
+                                  const nodespec *within)
+{
+	std::vector<uint32_t> rsvns, all, held;
+	// A full field holds just the start of a longer id, so no more of the one asked is compared.
+	for (const basil_rsvn *r = inv->f->rsvn_head; r; r = r->next)
+		if (batch_id.compare(0, sizeof(r->batch_id), r->batch_id,
+		                     field_len(r->batch_id, sizeof(r->batch_id))) == 0)
+			rsvns.push_back(r->rsvn_id);
+	const auto listed = [within](uint32_t id) {
+		const nodespec *r = within;
+		while (r && r->end < id)
+			r = r->next;
+		return !within || (r && r->start <= id);
+	};
+	for (const basil_node *n = inv->f->node_head; n; n = n->next) {
+		all.push_back(n->node_id);
+		if (listed(n->node_id) && holds_any(n, rsvns))
+			held.push_back(n->node_id);
+	}
+	std::sort(held.begin(), held.end());
+	if (held.empty()) {
+		// No list at all would highlight every node; the smallest id without a node
+		// highlights none.
+		std::sort(all.begin(), all.end());
+		uint32_t unused = 0;
+		for (uint32_t id : all)
+			if (id == unused)
+				++unused;
+		held.push_back(unused);
+	}
+	std::vector<nodespec> list;
+	for (uint32_t id : held) {
+		if (!list.empty() && id - list.back().end <= 1)
+			list.back().end = id;
+		else
+			list.push_back({id, id, nullptr});
+	}
+	for (size_t i = 1; i < list.size(); i++)
+		list[i - 1].next = &list[i];
+	return list;
+}
+
+// cmd_map, with the selection narrowed to a batch id's nodes unless that is empty.
+int draw_map(const common_options &o, const map_options &m, const std::string &batch_id,
+             map_memory *memory)
 {
 	// Must live until the map is written: write_map reads the inventory and version from it as
 	// well as the layout.
 	fetched f;
 	if (int rc = fetch_inventory(o, &f))
 		return rc;
+	map_selection selection = m.selection;
+	std::vector<nodespec> held; // selection.nodes, with a batch id
+	if (!batch_id.empty()) {
+		held = batch_nodes(f.inv, batch_id, m.selection.nodes);
+		selection.nodes = held.data();
+	}
 	map_layout map;
-	build_map(f.inv, m.selection, map_row_width(m, f.inv), &map);
+	build_map(f.inv, selection, map_row_width(m, f.inv), &map);
 	out_buffer out(stdout);
 	write_map(out, o, m, f, map, memory);
 	return finish_output(out);
 }
 
+} // namespace
+
+int cmd_map(const common_options &o, const map_options &m, map_memory *memory)
+{
+	return draw_map(o, m, std::string(), memory);
+}
+
 namespace {
 
 class map_command final : public command {
 	map_options m_;
-	std::string nodelist_, color_ = "auto";
+	std::string nodelist_, batch_id_, color_ = "auto";
 	// The selection only borrows the list, so its holder is a member beside it and the pointer
 	// stays good from finish() through each run().
 	nodespec_holder nodes_; // m_.selection.nodes
@@ -86,6 +169,9 @@
 		               "highlight the nodes of this reservation");
 		sub.add_option("--user", m_.selection.user,
 		               "highlight the nodes of this user's reservations");
+		sub.add_option("--batch-id", batch_id_,
+		               "highlight the nodes of this batch job's reservations "
+		               "(protocol 1.1 and later)");
 		sub.add_option("--row-width", m_.row_width,
 		               "nodes a row for the nodes not named by their place "
 		               "(default: fitted to the terminal)")
@@ -107,6 +193,9 @@
 				throw usage_error{"--nodes: bad node list '" + nodelist_ + "'"};
 			m_.selection.nodes = nodes_.head;
 		}
+		// An empty id would pass for none given, and the whole map be drawn.
+		if (sub.count("--batch-id") && batch_id_.empty())
+			throw usage_error{"--batch-id: empty batch id"};
 		if (o.output == format::csv)
 			throw usage_error{"map has no csv form"};
 		// CLI11 throws when asked to count an option it does not know, so --watch must have been
@@ -115,7 +204,7 @@
 	}
 	int run(const common_options &o) override
 	{
-		return cmd_map(o, m_, watching_ ? &memory_ : nullptr);
+		return draw_map(o, m_, batch_id_, watching_ ? &memory_ : nullptr);
 	}
 };
 
